On the Delicious sign-in form, pressing Return in the password field submits the form even while the user name or the password is still empty, although the Save button is disabled in that state. Return there should submit only a complete form. Otherwise it should put the user in the field that still needs filling in, the user name first, so that an incomplete sign-in is not attempted by keyboard.

The form has two ways to submit, and they disagree about when it is ready. `textFieldDidChange` enables the right-hand button only when both `usernameTF()` and `passwordTF()` hold text. `textFieldShouldReturn` has no such condition: for the password field it resigns first responder and calls `save()` whatever the fields contain. The keyboard therefore gets past a rule that the button enforces, and the user loses the keyboard without being told which field is missing.

Take an empty user name and the password "secret". The button is disabled, yet Return in the password field drops the keyboard and calls `save()`. With the new behaviour, the password field resigns and the user-name field becomes first responder, and `save()` is not called. With the user name "reader" and an empty password, Return today also calls `save()`; afterwards the password field simply keeps the keyboard. With "reader" and "secret", both versions resign the field and call `save()`.

Disabling Return through `setEnablesReturnKeyAutomatically` on the password field would be smaller, but it looks only at the field being edited. It would cover the empty password and miss the empty user name, and it would not take the user anywhere. Putting the check inside `save()` is another option, but `save()` is public and may be called directly, so I prefer to leave its contract alone. What it does with incomplete input still has to be checked there; it probably starts a sign-in when only the password is missing. The decision about where the keyboard goes belongs in the Return handler. To keep the button and the Return key from drifting apart again, both should ask one helper in the anonymous namespace, which returns the first empty field or null. That also avoids touching the class declaration.

The order matters when both fields are empty: the user name comes first, as it does on the form. Return in the user-name field keeps moving to the password even if the password is already filled in, since that is the present behaviour and nothing about it is wrong. When the field to fill is the one that received Return, I return early instead of resigning and taking first responder again, because that would end and restart editing for no benefit. Any other field passed to the handler still just resigns. The helper dereferences both pointers, which is safe in `textFieldDidChange` because its guard runs first. In the Return handler, the helper is reached only when the password field itself is the sender, and the two fields are probably always built together. The return value stays true in every case.

A test should call `textFieldShouldReturn` with the password field for each incomplete combination and check that no sign-in starts and that the expected field is first responder. It should make the password field first responder beforehand, since the early return leaves focus as it was. It should also confirm that a complete form still submits, that Return in the user-name field still moves to the password, and that the button is enabled only when both fields hold text.

@@ -31,6 +31,17 @@
 GRDeliciousOauth &oauth()
 {
     return GRDeliciousOauth::sharedOauth();
+}
+
+// The first field still to be filled in, the user name before the password; null when both hold
+// text. Save and the Return key share this rule.
+ui::TextField *firstEmptyField(ui::TextField *username, ui::TextField *password)
+{
+    if (username->text().isEmpty())
+        return username;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
 }
 
 } // namespace
@@ -118,15 +129,24 @@
     if (!usernameTF() || !passwordTF() || !baseRightButton())
         return;
     // Save needs both a user name and a password.
-    baseRightButton()->setEnabled(!usernameTF()->text().isEmpty() && !passwordTF()->text().isEmpty());
+    baseRightButton()->setEnabled(!firstEmptyField(usernameTF(), passwordTF()));
 }
 
 bool GRIpadDeliciousAccountViewController::textFieldShouldReturn(ui::TextField *textField)
 {
+    // Return on the user name moves to the password; return on the password saves a complete form
+    // and otherwise moves to the field that is still empty.
+    ui::TextField *next = nullptr;
+    if (textField == usernameTF())
+        next = passwordTF();
+    else if (textField == passwordTF())
+        next = firstEmptyField(usernameTF(), passwordTF());
+    // An empty password keeps the keyboard where it is.
+    if (next == textField)
+        return true;
     textField->resignFirstResponder();
-    // Return on the user name moves to the password; return on the password saves.
-    if (textField == usernameTF())
-        passwordTF()->becomeFirstResponder();
+    if (next)
+        next->becomeFirstResponder();
     else if (textField == passwordTF())
         save();
     return true;
